The tests follow the links between menu pages, but they press real keys for only a few hand-picked tokens. A token elsewhere on an OPTN, VARS or PRGM page could therefore come back wrong from the key reader without any test noticing.

For every OPTN, VARS and PRGM variant listed in the tests, press the menu key and then the F-keys leading to each entry that types a character or token, and check that the reader returns that code. A failure should name the group, page and F-key. The existing hand-written key cases must stay.

The tests look at the menu pages in two ways. One is static: `Reachable` starts at a group's first page, follows the entries of kind `kFkeySubMenu` and `kFkeySibling`, and returns the pages it meets. The other is live: `KeysReachTokensThroughThePages` builds a group, posts keys and reads them back through `KeyGetKey`, but only for the rows of a hand-written table.

The gap lies between the two. The static walk proves that links lead to a page, yet it never asks the key reader to follow them. A builder that installs another variant's pages, or a reader that mishandles a page turn inside a sub-menu, would leave the walk satisfied. The live test would notice only if one of its rows happened to cross the faulty place.

Adding rows by hand is a poor answer. Every row repeats what the page tables already state, and a new page would need someone to remember a new row. The walk already visits each page, so it can also record how it got there. With the F-keys of the way kept beside each page, a test can press them and expect the value the entry holds.

That is why I extend `Reachable` instead of writing a second walk. Its result becomes a map from page id to a `ReachedPage`, which holds the six entries and the F-keys that open the page from the group's first one. Looking up an id with `count` works as before, so a caller that only asks whether a page is reachable needs no change.

The order of the walk matters once the keys are recorded. The present code takes ids from the back of a vector, so it goes deep first, and a page that closes a long run of F6 turns could be recorded with a needlessly long way. I take ids from the front of a `std::deque` and record a page the first time it is found, which gives a shortest sequence. Short sequences matter because the keys are posted before any is read, and the key queue holds a fixed number of events.

A small example shows the difference. Suppose the first page has id 100, its F6 is a sibling entry with value 101, and the F6 of page 101 leads back to 100. The present lines return the ids 100 and 101 with their pages and nothing about the way. The new lines return 100 with no keys and 101 with the single key `kKeyF6`, and the link back to 100 is dropped because that page is already recorded.

For a real sequence I take the existing case named PRGM JUMP jump. It presses `kKeyPrgm`, F3 and F3 and expects 0x13, and today that token is checked only because someone wrote the row. Under the new lines the first F3 comes out of the walk as the way to the sub-menu page, the second F3 is the position of the entry on that page, and 0x13 is the entry's own value. The neighbouring entries of that page that type something get the same treatment without rows of their own.

The walk knows nothing of menu keys or builders, so a small table, `kOpeners`, ties the OPT, VARS and PRGM groups to their build function and to `kKeyOptn`, `kKeyVars` and `kKeyPrgm`. I limit the pressing to these three groups because the existing cases already show how the reader answers their keys. The SHIFT, ALPHA and CLIP groups probably depend on a modifier state, and a posted key code is not the same thing as a physical key pressed in such a state.

The sweep needs the same preparation and the same three checks as the hand-written cases. I move both into `ExpectKeysType`, which resets the settings, the key hook, the queue, the pages, the menu stack, the mask and the display, builds the group, posts the keys and checks the answers. The hand-written test calls it for each row, so its expectations are unchanged: first a result of 0 for the menu key, then a result of 1 with the token. Starting afresh for every entry also means that a menu left open by one sequence cannot help or spoil the next.

The hand-written rows remain worth having. The sweep takes its expected value from the page table, so it cannot tell that a table entry holds the wrong token. A row that states 0x13 outright can. The two tests therefore answer different questions: one pins known tokens, the other pins that the reader agrees with the tables.

`KeyGetKey` waits for a key, so a sequence that did not fit the queue would not merely fail but could leave the test waiting. `ExpectKeysType` therefore asserts first that the sequence is no longer than `kHostKeyQueueSize`, and the sweep stops when that assertion fails. The sweep presses only entries of kind `kFkeyInput`. Entries that return key codes belong to the screens, and some of those codes are handled by the reader itself, so they are not tokens to compare.

A loop of this sort can also pass by pressing nothing, for instance if a group id in `kOpeners` matched no row of `kGroups`. I count the entries typed for each opener and require more than zero. The existing cases already type at least one token in each of the three groups, so that demand is safe with the pages as they are.

`TypeableCodes` has a related looseness. It collects the input entries of every page in a group, including a page that no key sequence opens, although its comment speaks of what the pages type. With the richer walk at hand I let it collect from reachable pages only. The set should come out the same today, because the page test already demands that every page in use is reachable. The meaning, however, becomes the one the token tests rely on.

Failures need to point at an entry. The page test already composes a text from the group name, the page id and the F-key number, so I move that into `EntryName` and use it in both places with the same wording. `ExpectKeysType` adds the expected and received codes in hexadecimal, since that is how the tokens are written in the tables and a decimal mismatch would have to be converted by hand.

What the tests should now pin down is that the code in a page entry of these three menus is the code the reader returns for the keys leading there, in each variant listed in `kGroups`. I expect that to hold with the program as it stands, since the reader handles F1 to F6 by the kind of the current page's entry and the existing cases already cross sub-menus and page turns. The sweep resets and redraws for every entry, so it does more work than the table did, but no sequence should have to wait because its keys are queued beforehand.

@@ -1,11 +1,13 @@
-// The menu-group pages the applications build, and that every token the
-// evaluator and the interpreter accept can be typed: from a key, a group page
-// or the catalog.
+// The menu-group pages the applications build, that every token the evaluator
+// and the interpreter accept can be typed (from a key, a group page or the
+// catalog), and that pressing the keys of the OPTN, VARS and PRGM menus types
+// what their pages say.
 #include "ui/fkey_groups.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -45,29 +47,85 @@
     {"CLIP 1", kFkeyClipFirst, kFkeyClipLast, 1},       {"CLIP 2", kFkeyClipFirst, kFkeyClipLast, 2},
 };
 
+// The groups a menu key opens with no modifier on: the builder that installs
+// their pages and the key.
+struct GroupOpener {
+  i32 first;
+  void (*build)(u16);
+  u32 menuKey;
+};
+
+const GroupOpener kOpeners[] = {
+    {kFkeyOptFirst, FkeyBuildOptGroup, kKeyOptn},
+    {kFkeyVarsFirst, FkeyBuildVarsGroup, kKeyVars},
+    {kFkeyShiftVarsFirst, FkeyBuildShiftVarsGroup, kKeyPrgm},
+};
+
+// An entry as the failure messages name it; k counts from 0.
+std::string EntryName(const GroupCase &g, i32 id, int k) {
+  return std::string(g.name) + " page " + std::to_string(id) + " F" + std::to_string(k + 1);
+}
+
 std::string Hex(u32 code) {
   char b[16];
   std::snprintf(b, sizeof b, "%04X", code);
   return b;
 }
 
-// Every page reachable from the group's first page, by id.
-std::map<i32, const FkeyItem *> Reachable(const GroupCase &g) {
+// A page and the F-keys that open it from the group's first page.
+struct ReachedPage {
+  const FkeyItem *items;
+  std::vector<u32> keys;
+};
+
+// Every page reachable from the group's first page, by id. The walk goes
+// breadth first, so the keys kept for a page are a shortest way to it.
+std::map<i32, ReachedPage> Reachable(const GroupCase &g) {
   u32 count = 0;
   const FkeyItem *pages = FkeyGroupPages(g.first, g.variant, &count);
-  std::map<i32, const FkeyItem *> seen;
-  std::vector<i32> todo = {g.first};
+  std::map<i32, ReachedPage> seen;
+  if (count == 0) return seen;
+  seen[g.first].items = pages;
+  std::deque<i32> todo = {g.first};
   while (!todo.empty()) {
-    const i32 id = todo.back();
-    todo.pop_back();
-    if (seen.count(id) || id < g.first || id >= g.first + static_cast<i32>(count)) continue;
-    seen[id] = pages + 6 * (id - g.first);
+    const ReachedPage from = seen[todo.front()];
+    todo.pop_front();
     for (int k = 0; k < 6; ++k) {
-      const FkeyItem &it = seen[id][k];
-      if (it.kind == kFkeySubMenu || it.kind == kFkeySibling) todo.push_back(static_cast<i32>(it.value));
+      const FkeyItem &it = from.items[k];
+      if (it.kind != kFkeySubMenu && it.kind != kFkeySibling) continue;
+      const i32 id = static_cast<i32>(it.value);
+      if (seen.count(id) || id < g.first || id >= g.first + static_cast<i32>(count)) continue;
+      ReachedPage &to = seen[id];
+      to.items = pages + 6 * (id - g.first);
+      to.keys = from.keys;
+      to.keys.push_back(kKeyF1 + static_cast<u32>(k));
+      todo.push_back(id);
     }
   }
   return seen;
+}
+
+// Builds the group afresh, with no menu open and no key masked, presses the
+// keys (a menu key, then F-keys) and expects the last of them to type token.
+void ExpectKeysType(void (*build)(u16), u16 variant, const std::vector<u32> &keys, u32 token,
+                    const std::string &where) {
+  // A key the queue refuses would leave the reader waiting.
+  ASSERT_LE(static_cast<int>(keys.size()), kHostKeyQueueSize) << where;
+  SetupResetAll();
+  HostSetKeyHook(nullptr);
+  HostClearKeyQueue();
+  FkeyClearAll();
+  FkeyClearStack();
+  KeySetMenuMask(0);
+  LcdClearVram();
+  build(variant);
+  for (u32 k : keys) KeyPost(k);
+  u32 key = 0;
+  // The menu key itself comes back first; then the token.
+  EXPECT_EQ(KeyGetKey(&key), 0u) << where;
+  EXPECT_EQ(KeyGetKey(&key), 1u) << where;
+  EXPECT_EQ(key, token) << where << ": expected " << Hex(token) << ", typed " << Hex(key);
+  HostClearKeyQueue();
 }
 
 TEST(FkeyGroupPages, EveryPageIsReachableLabelledAndTypesNamedTokens) {
@@ -91,7 +149,7 @@
         // Blank keys, and keys without a tool (code 0, which screens ignore).
         if (it.kind == kFkeyBlank || (it.kind == 0 && it.icon == 0 && it.value == 0)) continue;
         if (it.kind == kFkeyKeyCode && it.icon == 0 && it.value == 0) continue;
-        const std::string where = std::string(g.name) + " page " + std::to_string(id) + " F" + std::to_string(k + 1);
+        const std::string where = EntryName(g, id, k);
         EXPECT_STRNE(FkeyLabelText(static_cast<u32>(it.icon)), "") << where << ": no caption";
         if (it.kind == kFkeySubMenu || it.kind == kFkeySibling) {
           EXPECT_TRUE(static_cast<i32>(it.value) >= g.first && static_cast<i32>(it.value) < g.first + static_cast<i32>(count))
@@ -127,7 +185,7 @@
   }
 }
 
-// Every code the keyboard, the group pages or the catalog types.
+// Every code the keyboard, the reachable group pages or the catalog types.
 std::set<u32> TypeableCodes() {
   std::set<u32> codes;
   for (const KeyLayoutRow &k : kKeyLayout) {
@@ -139,10 +197,10 @@
   }
   for (char c = '0'; c <= '9'; ++c) codes.insert(static_cast<u32>(c));
   for (const GroupCase &g : kGroups) {
-    u32 count = 0;
-    const FkeyItem *pages = FkeyGroupPages(g.first, g.variant, &count);
-    for (u32 i = 0; i < 6 * count; ++i)
-      if (pages[i].kind == kFkeyInput) codes.insert(pages[i].value);
+    for (const auto &[id, page] : Reachable(g)) {
+      for (int k = 0; k < 6; ++k)
+        if (page.items[k].kind == kFkeyInput) codes.insert(page.items[k].value);
+    }
   }
   for (u32 i = 0; i < CatalogEntryCount(); ++i) codes.insert(CatalogEntryCode(i));
   codes.insert(kTokNewline);  // SHIFT EXE
@@ -200,6 +258,31 @@
       const u32 code = lead ? (lead << 8 | b) : b;
       EXPECT_TRUE(typeable.count(code)) << "interpreter class " << int(cls) << ": " << Hex(code);
     }
+  }
+}
+
+// The expected codes come from the page tables: this holds the builders and
+// the key reader to them, entry by entry. The cases written out in the next
+// test hold the tables themselves to known tokens.
+TEST(FkeyGroupPages, MenuKeysTypeEveryTokenOfTheirPages) {
+  for (const GroupOpener &o : kOpeners) {
+    u32 typed = 0;
+    for (const GroupCase &g : kGroups) {
+      if (g.first != o.first) continue;
+      for (const auto &[id, page] : Reachable(g)) {
+        for (int k = 0; k < 6; ++k) {
+          const FkeyItem &it = page.items[k];
+          if (it.kind != kFkeyInput) continue;
+          std::vector<u32> keys = {o.menuKey};
+          keys.insert(keys.end(), page.keys.begin(), page.keys.end());
+          keys.push_back(kKeyF1 + static_cast<u32>(k));
+          ExpectKeysType(o.build, g.variant, keys, it.value, EntryName(g, id, k));
+          if (HasFatalFailure()) return;
+          ++typed;
+        }
+      }
+    }
+    EXPECT_GT(typed, 0u) << "no entry pressed in the group of menu " << o.first;
   }
 }
 
@@ -220,21 +303,7 @@
       {"PRGM JUMP jump", FkeyBuildShiftVarsGroup, 1, {kKeyPrgm, kKeyF3, kKeyF3}, 0x13},
   };
   for (const Case &c : cases) {
-    SetupResetAll();
-    HostSetKeyHook(nullptr);
-    HostClearKeyQueue();
-    FkeyClearAll();
-    FkeyClearStack();
-    KeySetMenuMask(0);
-    LcdClearVram();
-    c.build(c.variant);
-    for (u32 k : c.keys) KeyPost(k);
-    u32 key = 0;
-    // The menu key itself comes back first; then the token.
-    EXPECT_EQ(KeyGetKey(&key), 0u) << c.name;
-    EXPECT_EQ(KeyGetKey(&key), 1u) << c.name;
-    EXPECT_EQ(key, c.token) << c.name;
-    HostClearKeyQueue();
+    ExpectKeysType(c.build, c.variant, c.keys, c.token, c.name);
   }
 }
 
